SerialDevice::Configure reports success as soon as the system calls accept the settings, yet a driver may accept them and still keep another speed, character size, parity or stop bit count. The port then looks healthy but carries garbage. Configure, and Open through it, should fail with EINVAL when the driver reports a frame other than the one requested or a speed clearly off the requested rate. Small rounding of the speed must stay acceptable, and pseudo-terminals must keep opening with any valid frame. When applying the settings fails, the port's previous settings should be put back.

Configure reads the current termios, turns it into raw settings with MakeRawTermios, hands the result to tcsetattr and, for a rate without a constant, calls SetFreeBaudRate. Every step checks its return value, so it looks complete. The gap is in what those return values mean. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A caller that needs to know whether everything was applied has to read the settings back, and Configure never does that.

This matters on a serial line because a wrong speed or frame gives no error later. Writes are accepted and reads deliver bytes, but the bytes are wrong. The caller would look for the fault in the cable or the device, although the driver already knows that it did not take the setting. The header says that callers log the returned errno value as the port's error code, so an error from Configure reaches the right place without further work.

There is a second weakness in the same lines. SetFreeBaudRate runs after tcsetattr has already succeeded. If it fails, Configure returns the error, but the new frame and raw mode stay in force with a speed nobody asked for. A check after the fact would add more failures of this kind, so I want to solve both together: a failed attempt to apply settings should put back what was there before.

Take a request for 4000000 baud, 8 data bits, no parity, on a driver that cannot reach that rate and falls back to 9600. Under the present lines tcsetattr returns 0, IsStandardBaudRate is true because 4000000 has a constant, and Configure returns 0 with the line at 9600. With the check, GetBaudRate gives 9600, the difference is 3990400, and 3990400 times 1000 is far above 4000000 times 30. Configure then restores the earlier settings and returns EINVAL.

The frame has the same problem. For mark parity, the wanted flags include PARENB, CMSPAR and PARODD. A driver that does not know CMSPAR may clear it and keep the other two, which is plain odd parity. Today Configure returns 0 for that. With the check, the masked c_cflag values differ in CMSPAR, so the result is EINVAL on a real port.

The speed cannot be compared for equality. A UART divides a fixed clock, and some drivers report the rate they really reached instead of the one requested. I allow 3 percent, expressed as 30 per mille so that the comparison stays in integers. For a request of 3000000, a reported 2950000 is 50000 off, which gives 50000000 against a limit of 90000000, and it passes. Framing with 8 data bits starts to fail at a mismatch of roughly 5 percent between both ends, so 3 percent leaves the other end some room. The products need 64 bits, because a rate near the top of int would overflow when multiplied by 30.

GetBaudRate returns -1 when the speed cannot be read. I treat that as no evidence against the rate and accept it, because refusing a port only because its driver does not tell its speed would break setups that work. A reported 0 is different: it is an answer, and it is not the requested rate, so it fails like any other mismatch.

Pseudo-terminals need an exception for the frame. They have no line behind them, and the Linux driver forces 8 bits without parity whatever is requested. The tests open a pty with various settings and expect 0, and a user who simulates a device with 7 bits and even parity should still be able to do so. I recognise them by the major number of the device: 136 to 143 for the Unix98 slaves and 3 for the older BSD-style ones. Checking the path for a prefix such as /dev/pts would be weaker, because a symbolic link hides it. The speed check still applies to them, since a pty stores the rate it is given.

If fstat fails, the helper answers false and the port is treated as a real one. That is the strict choice, but it only matters when the frame already differs, and fstat on an open descriptor should practically not fail.

Restoring takes more than the saved termios. The C library's structure probably cannot carry a rate without a constant on every version, and the existing comment already says that the free rate has to follow tcsetattr. So I save the speed from GetBaudRate next to the termios and, when that speed is positive and has no constant, set it again through SetFreeBaudRate after the old termios is back. The restore is best effort: if it fails too, the caller still gets the first error, which is the useful one. The apply step therefore returns its error as a value before the restore can touch errno.

An alternative would be to put the check in Open only. Configure is public and can be called on an open port, though, and there the failure is worse, because the port stays open in a half-applied state. With the check in Configure, Open gets it for free: it already closes the port and returns the error when Configure fails. Another alternative would be a separate errno value such as ERANGE. EINVAL already means settings that no serial line has, and a setting that this particular line does not have is close enough that callers need no new case.

MakeRawTermios clears the size, parity and stop bits through a list of flags that, apart from CRTSCTS, is exactly the set the comparison needs. I name that set once and use it in both places, so a frame flag handled later cannot be cleared in one place and forgotten in the other. CRTSCTS stays separate in MakeRawTermios because it is flow control and not part of the frame. The value of the mask there does not change.

There is one cost to accept. A driver for a device without a real line may keep its old speed although the device works at any rate, and such a port will now be refused unless the requested rate matches what it reports. From here that case cannot be told apart from a port running at the wrong speed, so the honest answer is the error. Bytes that arrive between applying and restoring may also be garbled. I do not purge them in Configure, because that would throw away good input on a port that stays open.

A test with a pty should pin down that a frame of 7 bits with even parity still opens with 0, and that a standard rate and a free rate such as 9601 still configure with 0. A Configure with byteSize 9 on an open pty should return EINVAL and leave the termios as it was, which holds because MakeRawTermios fails before anything is applied. The rejected speed and the restore need a driver that refuses a setting, so they probably have to be checked by hand on an adapter with a limited rate range.

@@ -2,7 +2,9 @@
  * Opens and drives a serial port as a raw, non-blocking terminal. Open opens the path, checks that
  * it is a terminal, asks for exclusive use, applies the settings through Configure and empties the
  * queues. Configure builds the termios with MakeRawTermios and, for a rate without a constant,
- * follows with SetFreeBaudRate. Read and Write try the system call first and wait in poll only on
+ * follows with SetFreeBaudRate. It then reads back what the driver made of the settings, and when
+ * the frame or the speed was not taken it restores the earlier settings and returns EINVAL.
+ * Read and Write try the system call first and wait in poll only on
  * EAGAIN, up to a deadline from the caller's timeout. fd_ is -1 whenever nothing is open, and the
  * I/O and settings methods then return EBADF.
  */
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +40,24 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The flags that make up the frame: character size, parity and stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the speed reported by the driver may lie from the requested one. Drivers divide a fixed
+// clock and some report the rate they reached, so an exact match would refuse working ports.
+constexpr int kBaudTolerancePermille = 30;
+
+// Major device numbers of pseudo-terminal slaves on Linux: the Unix98 range and the BSD-style one.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+constexpr unsigned kLegacyPtyMajor = 3;
+
+// What a port was set to before Configure changed it.
+struct LineState {
+    termios settings;
+    int rate; // kept apart for rates without a constant; -1 when it cannot be read
+};
+
 bool FindBaudConstant(int rate, speed_t &constant)
 {
     for (const auto &entry : kBaudConstants) {
@@ -54,6 +76,71 @@
     // Clamped at 0 so poll returns at once after the deadline instead of waiting forever as it
     // would for -1.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool IsPseudoTerminal(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const unsigned driver = major(info.st_rdev);
+    return driver == kLegacyPtyMajor || (driver >= kFirstPtyMajor && driver <= kLastPtyMajor);
+}
+
+bool IsRateClose(int requested, int actual)
+{
+    // An unreadable speed says nothing against the requested one.
+    if (actual < 0)
+        return true;
+    // 64 bits, because the products below overflow an int for high rates.
+    const std::int64_t wanted = requested;
+    const std::int64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 1000 <= wanted * kBaudTolerancePermille;
+}
+
+// Compares what the driver reports with what was asked for. tcsetattr succeeds when it could make
+// any of the changes, so its result alone does not tell. 0, EINVAL for a setting that was not
+// taken, or the errno value of a failed read.
+int CheckApplied(int fd, const termios &wanted, int rate)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return errno;
+    const bool sameFrame = (actual.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags);
+    // A pseudo-terminal has no line and always reports 8 bits without parity, which harms nobody.
+    if (!sameFrame && !IsPseudoTerminal(fd))
+        return EINVAL;
+    return IsRateClose(rate, GetBaudRate(fd)) ? 0 : EINVAL;
+}
+
+int SaveLineState(int fd, LineState &state)
+{
+    if (tcgetattr(fd, &state.settings) != 0)
+        return errno;
+    state.rate = GetBaudRate(fd);
+    return 0;
+}
+
+// Best effort: the caller reports the error that made the restore necessary, not one from here.
+void RestoreLineState(int fd, const LineState &state)
+{
+    if (tcsetattr(fd, TCSANOW, &state.settings) != 0)
+        return;
+    if (state.rate > 0 && !IsStandardBaudRate(state.rate))
+        SetFreeBaudRate(fd, state.rate);
+}
+
+int ApplySettings(int fd, const termios &t, int rate)
+{
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    // The free rate has to follow tcsetattr, which writes the speed held in `t` and would
+    // otherwise undo it.
+    if (!IsStandardBaudRate(rate)) {
+        if (const int error = SetFreeBaudRate(fd, rate))
+            return error;
+    }
+    return CheckApplied(fd, t, rate);
 }
 
 } // namespace
@@ -83,6 +170,8 @@
     }
     // The result is ignored, so a driver without exclusive mode still opens.
     ioctl(fd_, TIOCEXCL); // keeps other programs out; not every driver supports it
+    // Also fails when the driver accepts the settings but keeps others; the port then has its
+    // earlier settings back before it is closed.
     if (const int error = Configure(settings)) {
         Close();
         return error;
@@ -101,7 +190,7 @@
     cfmakeraw(&t);
     // Clears software flow control and input parity checking on top of what cfmakeraw sets.
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CRTSCTS);
     // CLOCAL ignores modem control lines so the port works without a carrier; CREAD turns the
     // receiver on.
     t.c_cflag |= CLOCAL | CREAD;
@@ -141,17 +230,18 @@
 {
     if (fd_ < 0)
         return EBADF;
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0)
-        return errno;
+    LineState before{};
+    if (const int error = SaveLineState(fd_, before))
+        return error;
+    termios t = before.settings;
+    // Nothing has reached the port yet, so settings refused here need no restore.
     if (const int error = MakeRawTermios(settings, t))
         return error;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0)
-        return errno;
-    // The free rate has to follow tcsetattr, which writes the speed held in `t` and would
-    // otherwise undo it.
-    if (!IsStandardBaudRate(settings.baudRate))
-        return SetFreeBaudRate(fd_, settings.baudRate);
+    if (const int error = ApplySettings(fd_, t, settings.baudRate)) {
+        // Part of the settings may be in force, e.g. the frame without the rate.
+        RestoreLineState(fd_, before);
+        return error;
+    }
     return 0;
 }
 
